tomo2mesh accepts the same destination for the mesh and for --list-inputs, so the two outputs collide and the list is lost or mixed into the mesh. Refuse such a run with a clear error before the scan is read, even when the file does not exist yet or is spelled two ways.

Before the scan is read, main compares only options.input with options.output, because writing the mesh over the scan would lose the scan. Nothing at that point compares options.output with options.surface.inputList, although both are names the program writes to. The list is probably written just before the mesh, in which case a shared file ends up holding only the mesh, and the run still looks successful. With "-" for both, the zero-terminated paths of the list and the text of the mesh would go down one stream.

The obvious fix is to call surface::isSameFile on the two outputs, but that is not enough. It asks whether two names lead to one file, and an output often does not exist before its first run, so it probably answers false there. I therefore add isSameOutput, which tries isSameFile first and then compares the resolved folder and the last part of each path. An unresolvable folder gives an empty canonicalPath, so I require a non-empty one; otherwise two different missing folders would count as equal. The name "-" is handled first, because it means standard output and must not match a file called "./-".

Take --list-inputs head.dat with the output ./head.dat, where neither exists. Under the present lines the only check compares the scan with ./head.dat, finds no match, and the run goes on. Under the new lines both folders resolve to the current one, both base names are head.dat, and main returns 1 with a message naming head.dat. With --list-inputs head.lst and the output head.dat, the base names differ and the run goes on as before.

I use fail rather than usageError, to match the neighbouring check on the input scan. One side effect is that naming one device twice, such as /dev/null, is now refused too; I accept that, since such a run keeps neither output. Tests should pin down a new file spelled two ways, an existing file reached through a link, "-" given twice, "-" beside "./-", and a run without --list-inputs, which skips the check because the name is empty.

@@ -162,6 +162,19 @@
     return cli::fail(PROGRAM, message);
 }
 
+// Whether the two outputs would go to one place; a file there need not exist yet.
+bool isSameOutput(const std::string& a, const std::string& b)
+{
+    // Standard output, not a file of that name.
+    if (a == "-" || b == "-")
+        return a == b;
+    if (surface::isSameFile(a, b))
+        return true;
+    std::string folder = surface::canonicalPath(surface::folderOf(a));
+    return !folder.empty() && folder == surface::canonicalPath(surface::folderOf(b)) &&
+           surface::baseNameOf(a) == surface::baseNameOf(b);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One line per stage, so a person with a large scan sees it advance.
@@ -272,6 +285,10 @@
     // Writing the mesh over the scan would lose the scan.
     if (surface::isSameFile(options.input, options.output))
         return fail(options.output + ": is the input scan; choose another output");
+    // The mesh, written after the list of the files read, would take its place.
+    const std::string& inputList = options.surface.inputList;
+    if (!inputList.empty() && isSameOutput(inputList, options.output))
+        return fail(inputList + ": is named for both the mesh and --list-inputs; choose another name for one");
     if (options.triangles >= HUGE_PAGES_FROM_TRIANGLES)
         restartWithHugePages(argv);
     silenceLibraries();
